Skipping to the next line looks at the first 64 bytes twice whenever the line is longer than that: the short probe finds nothing, and the full search then starts again from the cursor. The end of an apostrophe comment is searched for by two further hand-written copies of the same code, which have no probe for short text. I want these searches to share one implementation that looks at no byte twice, so that their rules cannot drift apart. Cursor positions, line counts and result codes must stay exactly as they are.

Three functions here need the position of the next '\n': SkipToNextLine, SkipBlanksSlow for a comment after a continuation mark, and SkipBlanksAndCommentSlow for an ordinary apostrophe comment. Each has its own search, and the three have already grown apart. Only SkipToNextLine has the SSE2 probe, while the two comment paths go straight to std::memchr.

The clearest waste is in SkipToNextLine. When the window holds at least 64 bytes, it compares four blocks of 16 bytes with '\n'. If none of them has a hit, the code falls through to std::memchr, which is called with cursor.pos and the full window. The probe has just shown that the first 64 bytes hold no line end, but nothing carries that knowledge over. The comment above the call even says that it rescans the whole window.

Take a line of 100 characters followed by '\n', with 300 bytes left in the text and a window that covers them. Today the probe looks at offsets 0 to 63 and finds nothing, and memchr then starts at offset 0 and finds the line end at offset 100. The cursor ends at offset 101 and cursor.line goes up by one. The result is right, but 64 bytes are examined twice.

The two comment paths have a different problem, which is duplication. Both call memchr, both move the cursor to cursor.end and return kErrEndOfText when there is no line end, and both otherwise put the cursor on the '\n'. That is one rule written twice, and a change to one copy could easily miss the other. Comments are usually short, so they are also a natural case for the probe that SkipToNextLine already has.

I therefore want one function, FindLineEnd, that takes a start and an end pointer and returns the first '\n' between them, or the end pointer when there is none. Under SSE2 it looks at up to four blocks of 16 bytes and moves its own pointer past each block that has no hit. The memchr call then starts where the probe stopped. Without SSE2 only the memchr call remains, which matches what such a build does today.

A smaller fix would be to start the memchr in SkipToNextLine 64 bytes further on when the probe has run. That removes the double look, but it leaves three searches in place and needs an extra offset that has to be right both with and without the probe. Dropping the probe and using memchr everywhere would be simpler still. However, the probe is there on purpose, because most lines are short and it avoids a library call for them, so I keep it and let the comment paths benefit as well.

The block condition changes slightly. Today the probe runs only if the window has 64 bytes, which makes all four loads safe at once. In FindLineEnd the condition is checked before each load: at least 16 bytes must remain before end. Every load therefore stays inside the given range, and a range shorter than 64 bytes still gets as many whole blocks as fit. Any remainder goes to memchr, which may receive a length of zero when the range is used up exactly.

A second example shows that difference. Suppose 40 bytes are left and the '\n' is at offset 20. Today the window is below 64, so memchr does all the work, and the cursor ends at offset 21. With FindLineEnd, the first block covers offsets 0 to 15 without a hit, and the second covers 16 to 31 with mask bit 4 set. That gives offset 20, so the cursor ends at 21 again with one line counted.

Returning end for "not found" is unambiguous, because end is one past the last byte searched and can never be the position of a hit. SkipToNextLine passes the end of its window, which may lie before the end of the text. If a '\n' stands exactly at the first byte after the window, it is not found: the cursor moves onto it, no line is counted and kErrEndOfText is returned. The present code does the same, since it moves forward by window when memchr returns nullptr. A '\n' in the last byte of the window is still found.

FindLineEnd must not move the cursor or count a line, because its users want different things. SkipToNextLine goes one byte past the line end and increments cursor.line. The comment paths must stop on the '\n' without counting it, so that whatever passes the line end afterwards does the counting. Counting inside the search would count the line twice on those paths.

For the comment rule itself I add a small PassComment on top of FindLineEnd. It moves the cursor to the position found and returns kErrEndOfText if that is the end of the text, otherwise kOk. SkipBlanksAndCommentSlow can return its result directly. SkipBlanksSlow returns only on an error and otherwise continues its loop, so the next pass sees the '\n' with continuation still set. In that branch the search starts at p while its length is computed from cursor.pos, so the two must already be the same position, and searching from cursor.pos changes nothing.

A comment on the last line without a line end is the case most easily broken. For the text "' last", which has six bytes, both comment paths today set the cursor to cursor.end and return kErrEndOfText. With PassComment no 16-byte block fits, memchr finds nothing, FindLineEnd returns end, and the cursor and the code come out the same.

The effect on callers should be nil. The label scanner calls SkipToNextLine without looking at its result, so the position and the line count are what matter there, and both keep their values. Nothing in the header has to change, because both new functions stay local to this file. The comment at the top of the file gets a short mention of where line ends are searched for, since that is now a single place worth knowing.

A test should put the '\n' at offsets 0, 15, 16, 63, 64 and 100, with enough text behind it, and check the cursor and cursor.line after SkipToNextLine. The same offsets are worth trying with little or no text behind the line end, because that decides how many blocks are probed. A comment, with and without a continuation mark before it, should be checked both when it is closed by a line end and when the text stops inside it. Since the results are meant to be the same as today, these checks should hold before and after the work. The gain in speed is probably small, and I would measure it before claiming any.

@@ -5,7 +5,8 @@
  * SkipBlanksAndComment, whose inline fast path falls back to the slow functions here. It then
  * classifies the next byte: letters or '_' start a word, digits start a number, and the rest go
  * through the operator table. Line ends are passed through CursorAdvance or SkipToNextLine, which
- * count them in cursor.line. Results are 0 or a ScanError code.
+ * count them in cursor.line; SkipToNextLine and the comment skips search for them with FindLineEnd.
+ * Results are 0 or a ScanError code.
  */
 #include "project/SourceTokenizer.h"
 
@@ -188,6 +189,34 @@
     return IsDigit(c) || c == '.';
 }
 
+// Position of the first '\n' at or after p, or end when there is none before end. Neither moves a
+// cursor nor counts a line: a comment stops on the line end, while SkipToNextLine goes past it.
+const char* FindLineEnd(const char* p, const char* end) {
+#ifdef __SSE2__
+    // Most lines and comments are short: look at up to 64 bytes before calling memchr. A block is
+    // loaded only when 16 bytes are left, so every unaligned load stays inside the text. The lowest
+    // mask bit gives the first '\n' within the block.
+    const __m128i nlv = _mm_set1_epi8('\n');
+    for (int i = 0; i < 4 && end - p >= 16; ++i) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        unsigned hit = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nlv)));
+        if (hit != 0)
+            return p + __builtin_ctz(hit);
+        p += 16;
+    }
+#endif
+    // p is past the blocks that held no line end, so no byte is looked at twice.
+    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return nl ? static_cast<const char*>(nl) : end;
+}
+
+// Moves the cursor from inside a comment to the line end that closes it, without counting the
+// line. A comment that the text ends in moves the cursor to end and gives kErrEndOfText.
+int PassComment(SourceCursor& cursor) {
+    cursor.pos = FindLineEnd(cursor.pos, cursor.end);
+    return AtEnd(cursor) ? kErrEndOfText : kOk;
+}
+
 } // namespace
 
 // The first two bytes are tested one at a time. Under SSE2 the loop then compares 16 bytes at once
@@ -271,16 +300,12 @@
             // Only the mark is consumed here; the blanks after it go in the next pass.
             ++cursor.pos;
         } else if (ch == lexical::kCommentMark && continuation) {
-            // A comment after the mark: the statement goes on after the line end.
-            const void* nl =
-                std::memchr(p, '\n', static_cast<std::size_t>(cursor.end - cursor.pos));
-            if (nl == nullptr) {
-                cursor.pos = cursor.end;
-                return kErrEndOfText;
-            }
-            // The cursor stops on the line end, not past it, so the next pass takes the '\n'
-            // branch and continues on the next line.
-            cursor.pos = static_cast<const char*>(nl);
+            // A comment after the mark: the statement goes on after the line end. The cursor stops
+            // on that line end, not past it, so the next pass takes the '\n' branch and continues
+            // on the next line.
+            int r = PassComment(cursor);
+            if (r != kOk)
+                return r;
         } else if (ch == '\n' && continuation) {
             // CursorAdvance keeps cursor.line in step. Clearing continuation makes a second line
             // end stop the skip.
@@ -301,14 +326,7 @@
         return r;
     if (CharAt(cursor) != '\'')
         return kOk;
-    const void* nl =
-        std::memchr(cursor.pos, '\n', static_cast<std::size_t>(cursor.end - cursor.pos));
-    if (nl == nullptr) {
-        cursor.pos = cursor.end;
-        return kErrEndOfText;
-    }
-    cursor.pos = static_cast<const char*>(nl);
-    return kOk;
+    return PassComment(cursor);
 }
 
 // Alternates between skipping blanks and comments and passing one line end, until something else
@@ -331,31 +349,14 @@
 int SkipToNextLine(SourceCursor& cursor) {
     std::size_t left = static_cast<std::size_t>(cursor.end - cursor.pos);
     std::size_t window = left < kMaxLineLength ? left : kMaxLineLength;
-#ifdef __SSE2__
-    // Most lines are short: look at the next 64 bytes before calling memchr.
-    if (window >= 64) {
-        // The probe runs only when the window holds 64 bytes, so every unaligned load stays inside
-        // the text. On a hit, the lowest mask bit gives the first '\n' within that 16-byte block,
-        // and the cursor goes one byte past it.
-        const __m128i nlv = _mm_set1_epi8('\n');
-        for (int i = 0; i < 64; i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor.pos + i));
-            unsigned hit = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nlv)));
-            if (hit != 0) {
-                cursor.pos += i + __builtin_ctz(hit) + 1;
-                ++cursor.line;
-                return kOk;
-            }
-        }
-    }
-#endif
-    // Also runs when the probe found nothing, rescanning the whole window from pos.
-    const void* nl = std::memchr(cursor.pos, '\n', window);
-    if (nl == nullptr) {
-        cursor.pos += window;
+    // A line end at stop itself is outside the window and does not count as found.
+    const char* stop = cursor.pos + window;
+    const char* nl = FindLineEnd(cursor.pos, stop);
+    if (nl == stop) {
+        cursor.pos = stop;
         return kErrEndOfText;
     }
-    cursor.pos = static_cast<const char*>(nl) + 1;
+    cursor.pos = nl + 1;
     ++cursor.line;
     return kOk;
 }
